The scheme tests never start from the palettes that a light or a dark desktop hands to the application. The readability test begins with whatever palette the test platform supplies, so nothing here shows that our light pages stay light on a dark desktop. Nor is it tested that an application given no desktop scheme of its own goes by the palette it found, including after a fixed choice and a return to System. Please cover both desktops in these tests, and check that the pages themselves turn dark and light when the desktop changes live.

The readability test loops over the Light and Dark schemes, calls UIUtil::applyScheme() and then reads QApplication::palette(). It never says which palette is in force before that call. The Light pass starts from whatever the test platform supplied, and the Dark pass starts from the Light palette that the loop has just applied. A role that the theme forgets to set could therefore pass by inheriting a harmless default.

That matters because a default-constructed QPalette takes unset roles from the application palette. On a dark desktop, a forgotten text role would arrive as light text on Spruce's light page. The doc comment of applyThemePalette() promises that exactly this does not happen, and ColorScheme.h already offers desktopPalette(bool dark), whose comment says that tests start from it to show that Spruce's own look wins. The scheme tests should use it.

I make the readability test data-driven, with one row per desktop, and set desktopPalette(darkDesktop) inside the loop just before applyScheme(). Setting it once before the loop would be shorter, but then the Dark pass would still start from the applied Light palette instead of the desktop's. Inside the loop, all four combinations of desktop and scheme are really exercised, and the existing contrast checks run unchanged on each of them.

Take the dark desktop with ColorScheme::Light as an example. Today that combination does not occur unless the platform happens to be dark. With the new row, the application palette is dark immediately before applyScheme(ColorScheme::Light), and afterwards the window lightness must be 128 or more, because the comparison with scheme == ColorScheme::Dark expects false. A failure carries the row name, so the existing message does not need to mention the desktop.

The second gap is in how the scheme gets decided. The rows around the lightness boundary use synthetic greys: 128 gives Light, 127 gives Dark, and an invalid QColor gives Light. I add two rows that take the Window colour of desktopPalette(false) and desktopPalette(true) under System with no portal value. They expect Light and Dark respectively, which ties the boundary to the palettes that the other tests start from.

The third gap is the AppDelegate that is given no DesktopScheme. AppDelegateOptions documents that the delegate then makes one itself, without asking the portal, from the application palette in force at that moment. The new test sets the desktop palette first, builds the delegate with a null desktopScheme and calls apply(). For darkDesktop = true it expects ColorScheme::Dark and a dark window colour, and for false it expects Light and a light one.

The interesting part of that test is what follows. Choosing the opposite fixed look replaces the application palette with Spruce's own. If the scheme under System were decided from the current application palette instead of the captured colour, returning to System on the dark desktop would see light pages and wrongly stay Light. The test therefore picks the opposite choice, checks that the pages flipped, goes back to System, and expects the desktop's own scheme again. DesktopScheme keeps the window colour it was constructed with, so this holds today.

The live test checks schemeChanged, scheme() and UIInfo::variant(), but none of these shows what the user sees. I add a check of the application palette after the portal switches to dark, and another after the return to System, when the recorded preference is light. SchemeController documents that every change of look goes through applyScheme(), which also installs the palette, so both checks follow from the present behaviour.

The question of whether the pages are dark is now asked in several tests, so I give it one small helper, pagesAreDark(), which compares the lightness of the Window colour with 128. The View menu test and the end of the readability loop already spell out that same comparison, and they switch to the helper without changing what they check. In the loop nothing touches the application palette between reading it into the local variable and the final comparison, so reading it again gives the same colour. The two desktop rows also get a shared function, because two tests need them.

Qt Test runs init() and cleanup() for each data row, so the new palettes stay within their row as long as cleanup() restores the application palette, which the class probably does already, since its tests switch schemes. I do not compare individual colours between the two desktops, since that would also pin roles the theme may deliberately leave alone. Readability and page lightness are the properties the headers promise. The two fixed contrast values at the end of the readability test now run once per row, which is harmless.

@@ -49,6 +49,21 @@
 QColor themeColor(std::string_view key)
 {
     return gui::UIUtil::color(core::UIInfo::nsMyUI(key).color());
+}
+
+// One row per desktop, for the tests that start on the palette such a desktop hands to the
+// application (gui::desktopPalette).
+void addDesktopRows()
+{
+    QTest::addColumn<bool>("darkDesktop");
+    QTest::newRow("on a light desktop") << false;
+    QTest::newRow("on a dark desktop") << true;
+}
+
+// Whether the application palette in force draws dark pages.
+bool pagesAreDark()
+{
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
 class SchemeTest : public QObject
@@ -96,6 +111,11 @@
         QTest::newRow("lightness 127") << SchemeChoice::System << none << QColor::fromHsl(0, 0, 127)
                                        << ColorScheme::Dark;
         QTest::newRow("no palette") << SchemeChoice::System << none << QColor() << ColorScheme::Light;
+        // The palettes the desktops hand over fall on their own side of the boundary.
+        QTest::newRow("light desktop's palette")
+            << SchemeChoice::System << none << gui::desktopPalette(false).color(QPalette::Window) << ColorScheme::Light;
+        QTest::newRow("dark desktop's palette")
+            << SchemeChoice::System << none << gui::desktopPalette(true).color(QPalette::Window) << ColorScheme::Dark;
     }
     // Each row calls decideScheme directly, without building a DesktopScheme or changing the
     // application palette.
@@ -214,7 +234,7 @@
         // Written at once, for the next start.
         QCOMPARE(QSettings(ini, QSettings::IniFormat).value(u"ColorScheme"_s).toString(), u"Dark"_s);
         // The palette and the screens already built follow, without a restart.
-        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
+        QVERIFY(pagesAreDark());
         QCOMPARE(title->palette().color(QPalette::WindowText), themeColor("module_title_font"));
         QVERIFY(title->palette().color(QPalette::WindowText) != lightTitle);
         // The scan button's fill appears in its style sheet as #AARRGGBB text, so the test looks
@@ -252,6 +272,7 @@
         desktop.onSettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(1U));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(schemes.scheme(), ColorScheme::Dark);
+        QVERIFY(pagesAreDark());
         QCOMPARE(core::UIInfo::variant(), core::ThemeVariant::Dark);
 
         // A fixed choice stays put whatever the desktop does.
@@ -266,14 +287,45 @@
         schemes.setChoice(SchemeChoice::System);
         QCOMPARE(schemes.scheme(), ColorScheme::Light);
         QCOMPARE(core::UIInfo::variant(), core::ThemeVariant::Light);
-    }
-
-    // For both schemes each text colour must reach 4.5:1 against its background, the WCAG level
-    // for body text, in the Active and Inactive groups alike.
+        QVERIFY(!pagesAreDark());
+    }
+
+    void withoutADesktopSchemeThePaletteInForceDecides_data() { addDesktopRows(); }
+    // The delegate is given no DesktopScheme and makes its own from the application palette, so
+    // the desktop's palette is set before the delegate exists.
+    void withoutADesktopSchemeThePaletteInForceDecides()
+    {
+        QFETCH(bool, darkDesktop);
+        gui_tests::Environment env;
+        gui::UserDefaults defaults(env.home.filePath(u"defaults.ini"_s));
+        QApplication::setPalette(gui::desktopPalette(darkDesktop));
+        gui::AppDelegate app(gui::AppDelegateOptions{ gui_tests::RecordingOpener().function(), &defaults,
+            gui::StatusItemMode::Never, /*desktopScheme=*/nullptr });
+        gui::SchemeController &schemes = app.schemes();
+        const ColorScheme desktopLook = darkDesktop ? ColorScheme::Dark : ColorScheme::Light;
+        schemes.apply();
+        QCOMPARE(schemes.scheme(), desktopLook);
+        QCOMPARE(pagesAreDark(), darkDesktop);
+
+        // The opposite fixed choice replaces the application palette...
+        schemes.setChoice(darkDesktop ? SchemeChoice::Light : SchemeChoice::Dark);
+        QCOMPARE(pagesAreDark(), !darkDesktop);
+        // ... but System still goes by the palette the desktop handed over.
+        schemes.setChoice(SchemeChoice::System);
+        QCOMPARE(schemes.scheme(), desktopLook);
+        QCOMPARE(pagesAreDark(), darkDesktop);
+    }
+
+    void bothPalettesKeepTextReadableAndFramesVisible_data() { addDesktopRows(); }
+    // For both schemes, on either desktop, each text colour must reach 4.5:1 against its
+    // background, the WCAG level for body text, in the Active and Inactive groups alike.
     void bothPalettesKeepTextReadableAndFramesVisible()
     {
+        QFETCH(bool, darkDesktop);
         gui_tests::Environment env;
         for (const ColorScheme scheme : { ColorScheme::Light, ColorScheme::Dark }) {
+            // Each scheme starts from the desktop's palette, not from the scheme before it.
+            QApplication::setPalette(gui::desktopPalette(darkDesktop));
             gui::UIUtil::applyScheme(scheme);
             const QPalette palette = QApplication::palette();
             const std::pair<QPalette::ColorRole, QPalette::ColorRole> text[] = {
@@ -308,7 +360,7 @@
                 >= 3.0);
             // The window's lightness also lands on the side of 128 that matches the scheme, the
             // same boundary the decision rows use.
-            QCOMPARE(palette.color(QPalette::Window).lightness() < 128, scheme == ColorScheme::Dark);
+            QCOMPARE(pagesAreDark(), scheme == ColorScheme::Dark);
         }
         // The scale runs from 1 for equal colours to 21 for black on white; exact comparisons pin
         // both ends.
